Three of the IDLE watcher tests do not prove what their comments say. The renewal test would still pass if every keep-alive restarted the renewal limit. The refused-token test hands over the new token at once, so a watcher that simply retried the old one could go unnoticed. The unreachable-server test reads the error after the fake server has stopped listening, when a further attempt can already have replaced it with a different one. Please make these tests fail for the faults they describe and stop depending on lucky timing, without weakening any existing check.

The renewal test has the clearest hole. The renewal limit is 300 ms, the server sends twelve keep-alives 100 ms apart, and only then does it look for DONE, with a step limit of 1500 ms. The comment says that only the renewal can make DONE arrive in time. That rules out a watcher that never renews, but not one that starts the renewal limit afresh on every keep-alive, which is exactly the fault the test is meant to exclude.

With the present values, a correct watcher sends DONE about 300 ms into the IDLE, and the server picks it up after 1200 ms. A faulty watcher that restarts the limit sends DONE 300 ms after the last keep-alive, at about 1500 ms. The server waits until about 2700 ms, so the faulty watcher passes too. The cause is that the step limit is longer than the renewal limit.

The step limit therefore has to be shorter than the renewal limit, while the keep-alives still have to outlast the renewal limit. I could cut the step limit below 300 ms, but it also bounds the handshake and every client line, so a busy machine would then break the test for no good reason. I prefer to keep 1500 ms, raise the renewal limit to 2 s and send thirty keep-alives, which take about 3 s. A correct watcher sends DONE at about 2 s, before the server starts looking for it. The faulty one sends it at about 5 s, while the server gives up at about 4.5 s. The price is roughly two more seconds of test time, which I accept for half a second of separation between the two outcomes.

In the refused-token test, the code waits until an error is stored, checks that the watcher is running, and immediately sets the new token. The comment argues that an attempt with the old token would not match the script. That is true, but such an attempt needs time to happen. The first back-off is about 20 ms, and the new token probably arrives before that has passed, so a watcher that merely backs off would pick up the new token and pass.

I let 200 ms go by before the new token is handed over and then count the AUTHENTICATE lines the server has received. A watcher that waits for a new record leaves the count at 1. One that retries after the back-off reaches at least 2, and the failure is reported right there. A fixed sleep is justified here, because the test has to show that something does not happen and there is no event to wait for. I also check that the refusal is still stored after the pause.

The unreachable-server test has the opposite weakness: it can fail with a correct watcher. Its script is four X steps, and when a script ends the fake server closes its listener as well. The test then reads the state and expects ECONNRESET. If the test thread is delayed past the next back-off, the fifth attempt meets a closed port, and the stored message probably names ECONNREFUSED instead. Accepting either code would hide the race by loosening the check, so I do not want that.

Instead, the script takes a fifth connection, receives its LOGIN and holds it at a gate. At that point four attempts have failed by hang-up, and the fifth has not ended. The watcher should keep the last error until an attempt reaches INBOX, so the state can be read calmly and must contain the ECONNRESET text. I copy the state first and open the gate straight afterwards, before any assertion on the copy, so that a failing check does not leave the script waiting. The fifth connection then ends with X like the others.

The existing expectations on running, active, supported and the exact message all stay, and the error now has to be present in that copy without polling. The failure check on the script also stays, and it now covers the fifth connection too. Only the tests change, so what they pin down is the watcher's present behaviour: the renewal limit counts from the start of IDLE, a refused token is not reused, and a hang-up is reported as a reset.

@@ -235,14 +235,16 @@
 
 // Keep-alives never wake the web interface, and they cannot keep one IDLE
 // running past the renewal limit: the quiet limit here is far away and the
-// keep-alives go on for longer than the renewal limit, so only the renewal
-// can make the DONE arrive before the server's step limit runs out.
+// keep-alives go on for longer than the renewal limit (3 s against 2 s).
+// The server waits for the DONE for less than the renewal limit after the
+// last keep-alive, so a watcher that started the limit afresh with every
+// keep-alive would be too late.
 TEST_F(IdleWatcher, IdleIsRenewedInTimeDespiteKeepAlives) {
   qdx::mail::IdleLimits t = limits_;
-  t.renew = 300ms;
+  t.renew = 2s;
   use_limits(t);
   std::string keepalives;
-  for (int i = 0; i < 12; ++i) keepalives += "W: 100\nS: * OK still here\n";
+  for (int i = 0; i < 30; ++i) keepalives += "W: 100\nS: * OK still here\n";
   FakeServer server(opening("renew@example.test") + kExamine +
                         "C: {i} IDLE\n"
                         "S: + idling\n" +
@@ -254,7 +256,7 @@
                         "X\n",
                     [] {
                       auto o = tls_options();
-                      o.step_timeout = 1500ms;
+                      o.step_timeout = 1500ms;  // must stay below t.renew
                       return o;
                     }());
   Account a = account(server.port(), "renew@example.test");
@@ -364,9 +366,13 @@
   a.pass = "old-token";
   std::string id = watch(a);
   ASSERT_TRUE(eventually([&] { return state(id) && state(id)->error; })) << server.report();
-  // Refused and waiting for a new token; an attempt with the old one would
-  // not match the script.
+  // Refused and waiting for a new token. The first back-off is about 20 ms,
+  // so a watcher that only backed off would come again with the old token
+  // within this pause.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(count_lines(server, R"(\S+ AUTHENTICATE XOAUTH2)"), 1u) << server.report();
   EXPECT_TRUE(state(id)->running);
+  EXPECT_TRUE(state(id)->error);
 
   a.pass = "new-token";
   EXPECT_EQ(watch(a), id);
@@ -380,15 +386,27 @@
 }
 
 // A server that hangs up at once: attempt after attempt, each after a
-// back-off wait, and the error of the last one is shown.
+// back-off wait, and the error of the last one is shown. The fifth attempt
+// is held in its login while the state is read: the end of the script closes
+// the listener, and an attempt after that would fail with another error.
 TEST_F(IdleWatcher, UnreachableServerIsTriedAgainAfterBackOff) {
-  FakeServer server("X\nX\nX\nX\n", tls_options());
+  FakeServer server(
+      "X\nX\nX\nX\n"
+      "S: * OK fake ready\n"
+      "C: {l} LOGIN \"gone@example.test\" \"secret\"\n"
+      "M: fifth attempt\n"
+      "G: checked\n"
+      "X\n",
+      tls_options());
   Account a = account(server.port(), "gone@example.test");
   std::string id = watch(a);
-  ASSERT_TRUE(server.wait(15s));
-  EXPECT_TRUE(server.failures().empty()) << server.report();
-  ASSERT_TRUE(eventually([&] { return state(id) && state(id)->error; }));
-  WatcherState s = *state(id);
+  ASSERT_TRUE(server.wait_mark("fifth attempt")) << server.report();
+  auto held = state(id);
+  server.open_gate("checked");
+  ASSERT_TRUE(server.wait(15s));
+  EXPECT_TRUE(server.failures().empty()) << server.report();
+  ASSERT_TRUE(held && held->error);
+  WatcherState s = *held;
   EXPECT_TRUE(s.running);
   EXPECT_FALSE(s.active);
   EXPECT_FALSE(s.supported);
